The tests that follow the stand-in `wine` by its process id are fragile. Its id is read without checking that it has been noted yet, so on a busy machine the never-answering test can fail for no fault of the program. An id left by an earlier start can be mistaken for the current one, and most "it has ended" checks accept any failure of `kill`. Make these checks dependable, and confirm that a refused Wine is ended, that a timed-out Wine really starts again, and that one still starting ends when cancelled or released.

The stand-in for `wine` notes its own process id in `wine.pid`, and `FakePid` turns that file's contents into a `pid_t` with `std::stol`. That is safe only when the test already knows that the stand-in has run far enough to write the file. A test that has seen a confirmed hold knows this, because the note comes before the answer. The test for a Wine that never answers has no such signal.

That test ticks the table through `TickUntilTold` with a patience of 2, probably seconds of real time, expects no event, and then calls `FakePid` straight away. Nothing connects the end of that wait with the stand-in having been scheduled. On a loaded machine the file can still be missing, or it can exist and be empty, because the shell creates it before `echo` writes to it. `Contents` then gives an empty string, and `std::stol("")` throws `std::invalid_argument`. The test fails although the lock table has done nothing wrong.

A longer fixed wait only makes this rarer, and it slows down every good run. It is better to wait for the note itself. `NotedPid` polls the file and accepts the text only when it ends in a line break, which `echo` writes after the number. For a file holding `4812\n`, both the present code and the new code give 4812. For an empty file the present code throws at once, while the new code sleeps 10 milliseconds and reads again, for up to 30 seconds.

When no id ever comes, I want an exception and not a value such as -1. These ids go to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. The refusal test does send `SIGKILL` to an id read from `wine.left`, so a sentinel value would be dangerous there. `std::system_error` with `timed_out` and the file's path stops the test and says what was missing, which the bare `std::invalid_argument` does not.

Waiting alone is not enough, because a complete note may belong to an earlier start. The refusal test calls `FakeWine` once per case in the same folder, and the never-answering test starts the stand-in twice. If the first start noted 4812 and the second has not written yet, a reader that only looks for a complete line returns 4812 again. I therefore add `ForgetNotes`, which removes `wine.args`, `wine.pid` and `wine.left`. `FakeWine` calls it, and a test can call it before another start of the same stand-in. `std::filesystem::remove` accepts a file that is not there, so the first call needs no special case.

The other weakness is how the end of a process is judged. The checks after a release, after the time-out and after the watch only compare `kill(holder, 0)` with -1. `kill` also returns -1 with `EPERM`, when a process with that id exists but may not be signalled. For that result the present check passes, although a process is there. `HasEnded` also requires `errno` to be `ESRCH`, so the same result now fails. For a holder that has ended and been waited for, `kill` gives -1 with `ESRCH`, and both forms pass.

In the two lock table tests that release a held log, I also check that the holder is alive just before the release. Without this, a holder that had already died on its own would satisfy the final check, and the release would get credit for nothing. Both stand-ins run `exec sleep 30` after answering, so the holder should still be running at that point.

With a fresh id for every case, the refusal test can say more. It checks the null result and the error today, but not what becomes of the refused program. This matters for the "says something else" case, because a stand-in that prints the wrong line may otherwise stay alive. `OpenLogHoldFor` returns no hold there, and destroying a started program ends it and waits for it, so the noted process has to be gone. The case that leaves a program behind still needs its own cleanup, which now reads `wine.left` through `NotedPid`.

In the never-answering test, the restart is judged only by the entry's state being `Starting`. I drop the notes once the first process has ended and before the next tick, then wait for a new id and check that its process is alive. This proves that a second program was run. The first process cannot write the note again, since it has become `sleep` and has ended by then.

Being able to wait for the id also opens a case that was hard to write before: a Wine that is ended while its entry is still starting. `CancelPending` and `ReleaseAll` both promise to deal with starting entries, and a table's hold is open only while an entry is `Starting` or `Held`. The new test runs both operations through a pointer to member, each on its own table, and expects the process to be gone as soon as the call returns. I do not check the returned events there, because the subject is the process.

Each case in that new test calls `ForgetNotes` before it starts Wine, otherwise the "released" case could pick up the id from the "cancelled" case. That old process has ended, so the check that it is alive would fail misleadingly. `TryNow` must return no event, which shows that the start neither failed nor was confirmed.

All of this stays within the test's own helpers and cases. `DeadlineIn` already comes from the included test support, and `std::system_error` fits the `std::error_code` values used throughout, so I need no new include. Existing expectations keep their meaning or become stricter. The 30 second limit matters only when a note fails to appear; when the note is already there, `NotedPid` returns on its first read without sleeping.

@@ -56,6 +56,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether process `pid` is gone. A refusal to signal it (EPERM) is no end: a
+// process is there.
+bool HasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The process id noted in `file`, waited for: a program just started notes it
+// only once the system runs it, and the file is there, empty, a moment before.
+// Throws when none comes, so that no test goes on to signal a made-up process.
+pid_t NotedPid(const std::filesystem::path& file) {
+    const auto deadline = marlox::testing::DeadlineIn(30);
+    for (;;) {
+        const std::string text = Contents(file);
+        if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out), "no process id in " + file.string());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class WineHoldProcessTest : public ::testing::Test {
@@ -80,9 +99,17 @@
                                      "echo $$ > \"$0.pid\"\n" +
                                          answer + "\n");
         chmod(wine.c_str(), 0755);
+        ForgetNotes();
+    }
+    // Drops what earlier starts of the stand-in noted, so that what is read
+    // next comes from a start still to be made.
+    void ForgetNotes() const {
+        for (const char* note : {"wine.args", "wine.pid", "wine.left"}) {
+            std::filesystem::remove(dir_.Path() / "bin" / note);
+        }
     }
     std::string Called() const { return Contents(dir_.Path() / "bin" / "wine.args"); }
-    pid_t FakePid() const { return static_cast<pid_t>(std::stol(Contents(dir_.Path() / "bin" / "wine.pid"))); }
+    pid_t FakePid() const { return NotedPid(dir_.Path() / "bin" / "wine.pid"); }
 
     TempDir dir_;
     std::filesystem::path prefix_;
@@ -124,8 +151,9 @@
         std::error_code error;
         EXPECT_EQ(OpenLogHoldFor(log_, 70, error), nullptr) << c.name;
         EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << c.name << ": " << error.message();
-    }
-    kill(static_cast<pid_t>(std::stol(Contents(dir_.Path() / "bin" / "wine.left"))), SIGKILL);
+        EXPECT_TRUE(HasEnded(FakePid())) << c.name << ": the refused Wine was left running";
+    }
+    kill(NotedPid(dir_.Path() / "bin" / "wine.left"), SIGKILL);
 }
 
 TEST_F(WineHoldProcessTest, WhatIsMissingIsTold) {
@@ -183,10 +211,11 @@
     EXPECT_EQ(held[1].kind, BlockEventKind::Held);
     EXPECT_EQ(table[entry].state, BlockState::Held);
     const pid_t holder = FakePid();
+    EXPECT_EQ(kill(holder, 0), 0) << "the holder ended while the hold lasts";
     const auto released = table.Tick(start + 61 / kSecondsPerDay);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].kind, BlockEventKind::Released);
-    EXPECT_EQ(kill(holder, 0), -1) << "the holder outlived the release";
+    EXPECT_TRUE(HasEnded(holder)) << "the holder outlived the release";
 }
 
 // Wine answers only once the test lets it: a tick that waited for the answer
@@ -205,8 +234,9 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].kind, BlockEventKind::Held);
     const pid_t holder = FakePid();
+    EXPECT_EQ(kill(holder, 0), 0) << "the holder ended while the hold lasts";
     EXPECT_EQ(table.ReleaseAll(start + 20 / kSecondsPerDay).size(), 1u);
-    EXPECT_EQ(kill(holder, 0), -1) << "the holder outlived the release";
+    EXPECT_TRUE(HasEnded(holder)) << "the holder outlived the release";
 }
 
 // A Wine that never answers is ended when its time is up, told once, and
@@ -219,14 +249,44 @@
     EXPECT_TRUE(table.Tick(start).empty());
     ASSERT_TRUE(TickUntilTold(table, start, 2).empty()) << "told before its time was up";
     const pid_t first = FakePid();
+    EXPECT_EQ(kill(first, 0), 0) << "ended before its time was up";
     const auto late = table.Tick(start + (kWineAnswerSeconds + 5) / kSecondsPerDay);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].kind, BlockEventKind::OpenFailed);
     EXPECT_EQ(late[0].error, WineHoldError::NoAnswer);
-    EXPECT_EQ(kill(first, 0), -1) << "a Wine that never answered was left running";
+    EXPECT_TRUE(HasEnded(first)) << "a Wine that never answered was left running";
     EXPECT_EQ(table[1].state, BlockState::Pending);
+
+    ForgetNotes();
     EXPECT_TRUE(table.Tick(start + (kWineAnswerSeconds + 10) / kSecondsPerDay).empty());
     EXPECT_EQ(table[1].state, BlockState::Starting) << "not started again at the next tick";
+    const pid_t second = FakePid();
+    EXPECT_EQ(kill(second, 0), 0) << "the Wine started again is not running";
+}
+
+// A Wine that has not answered yet holds nothing, and is ended all the same
+// when its entry is cancelled or the program ends.
+TEST_F(WineHoldProcessTest, TheLockTableEndsAWineStillStarting) {
+    FakeWine("exec sleep 30");
+    struct Case {
+        const char* name;
+        std::vector<BlockEvent> (BlockFileTable::*end)(TDateTime);
+    };
+    const Case cases[] = {
+        {"cancelled", &BlockFileTable::CancelPending},
+        {"released", &BlockFileTable::ReleaseAll},
+    };
+    for (const Case& c : cases) {
+        ForgetNotes();
+        BlockFileTable table;
+        const TDateTime start = 42000.5;
+        table.Add(log_, start);
+        EXPECT_TRUE(table.TryNow(1, start).empty()) << c.name;
+        const pid_t starting = FakePid();
+        EXPECT_EQ(kill(starting, 0), 0) << c.name << ": ended too early";
+        (table.*c.end)(start + 5 / kSecondsPerDay);
+        EXPECT_TRUE(HasEnded(starting)) << c.name << ": a Wine still starting was left running";
+    }
 }
 
 // `follows` follow lines stamped with the local time now, so that the limit
@@ -262,7 +322,7 @@
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.WaitForExit(marlox::testing::DeadlineIn(kPatience)), 0) << watch.Output();
     EXPECT_NE(watch.Output().find(" released bob\n"), std::string::npos) << watch.Output();
-    EXPECT_EQ(kill(holder, 0), -1) << "the holder outlived the watch";
+    EXPECT_TRUE(HasEnded(holder)) << "the holder outlived the watch";
 }
 
 }  // namespace
